When the test that switches off a connected client fails before the client has connected, the failure says little about the cause. A scripted peer that never opened its socket, a heartbeat that never arrived and a server the client refused are hard to tell apart. The failure output should name the missing step and include what the client reported, so that a failed run can be diagnosed from its log.

The set-up of this test depends on a chain of steps: the peer opens a ROUTER, the client starts towards its port, the peer receives a heartbeat, and the client takes in the reply. The result of `peer.Router()` goes straight into `SetClientAddress`, although `Router()` returns 0 when the peer gives no port. The heartbeat check only prints that `has_value()` is false. The wait for `IsConnected()` has no message beyond what `RepeatUntil` supplies, which is probably the phrase "the client to connect" and a time-out.

The most useful explanation is lost altogether. The client reports a server of another protocol version through its error callback, and the state passes such texts on as `ErrorOccurred`. `GetClientError()` only covers a failed connect, and the test has already checked it by then. Nothing in these lines subscribes to `ErrorOccurred`, so a refused reply looks the same as a reply that never came. The scripted reply contains a literal "17", which is probably the protocol version, so a version change is a realistic way to get there.

I add a small `ClientReport` that subscribes to `ErrorOccurred` before the client starts, keeps the texts, and builds one line from them together with the client's port and its started and connected flags. Extending `Recorder` would be the obvious alternative, but the test attaches it only after the connection is up and probably compares its exact list of events. An earlier or wider recording would disturb that comparison. The report is streamed into the two existing checks, so its text is only built when a check fails. The port gets a check of its own with `ASSERT_NE`, because none of the later steps can succeed without a ROUTER.

Suppose the peer cannot open its socket and `Router()` returns 0. Today the client is pointed at port 0, and the first failure probably blames the client's connect or its heartbeat. With the new check the test stops at once with "the scripted peer opened no ROUTER socket". Now suppose the port is 40001 and the client refuses the reply. Today only the failed wait is shown. The new message reads "client started towards port 40001, not connected; reported: " followed by the client's own text. If the reply simply never arrives, the line ends after "not connected", which tells the two cases apart.

Lifetime needs some care. The report is declared after `state`, so it is destroyed first. Its subscription is its last member and is therefore disconnected before the list of texts goes away. The handler returns false, so it does not end delivery for other handlers. The object must not be const, because the handler appends to it after construction. The existing checks keep their conditions, and the only new condition is a nonzero port, which a working peer always satisfies. To see the message of the failed wait, it is enough to alter the "17" locally and read the output.

@@ -36,6 +36,31 @@
         state.StateChanged.AddHandler(
             v::EventHandler<Recorder, ZBEditorNetworkState::Type>(this, &Recorder::OnState));
         state.ConnectionChanged.AddHandler(v::EventHandler<Recorder, bool>(this, &Recorder::OnConnected));
+    }
+};
+
+// Says where the client of a state stands, for the message of a check that waits for it. A server
+// the client refuses is told of by the error event alone, so make the report before the client starts.
+struct ClientReport {
+    ZBEditorNetworkState& state;
+    std::vector<std::string> errors;
+    // Last, so that it is disconnected before the texts go.
+    v::Subscription subscription;
+
+    explicit ClientReport(ZBEditorNetworkState& watched)
+        : state(watched), subscription(watched.ErrorOccurred.Connect(this, &ClientReport::OnError)) {}
+    bool OnError(void*, std::string& error) {
+        errors.push_back(error);
+        return false;
+    }
+    std::string Text() const {
+        const ZBEditorClient& client = state.GetClient();
+        std::string text = client.IsStarted() ? "client started" : "client stopped";
+        text += " towards port " + std::to_string(client.GetPort());
+        text += client.IsConnected() ? ", connected" : ", not connected";
+        for (const std::string& error : errors)
+            text += "; reported: " + error;
+        return text;
     }
 };
 
@@ -81,15 +106,19 @@
     TestNetworkHost host;
     ZBEditorNetworkState state(host);
     ScriptedPeer peer;
-    state.SetClientAddress("127.0.0.1", peer.Router());
+    const int port = peer.Router();
+    ASSERT_NE(port, 0) << "the scripted peer opened no ROUTER socket";
+    ClientReport report(state);
+    state.SetClientAddress("127.0.0.1", port);
     state.SetState(ZBEditorNetworkState::CLIENT);
     EXPECT_EQ(state.GetClientError(), "");
     // The peer must hear the client first: "@" in the reply stands for the identity last received,
     // which the ROUTER needs to address the client.
-    ASSERT_TRUE(peer.Receive(10000).has_value()); // its heartbeat
+    ASSERT_TRUE(peer.Receive(10000).has_value()) << "no heartbeat reached the peer; " << report.Text();
     peer.Send({"@", "zb", "17", "h"});
     EXPECT_TRUE(testsupport::RepeatUntil([&] { state.Update(); }, [&] { return state.IsConnected(); },
-                                         "the client to connect"));
+                                         "the client to connect"))
+        << report.Text();
 
     Recorder recorder;
     recorder.Listen(state);
